The tests barely cover the box limit of a template. The only check on a count above the limit sets nine boxes in a file that holds records for three. A reader that has no limit and merely runs out of bytes would pass it too. Please make sure that nine boxes are refused even when the file has a record for each of them, and that a count of exactly eight is accepted. A template with eight boxes should also be written and read back with its boxes and box map intact, since eight is the most a user can have.

The "nine boxes" case sets byte 40 to 9 and changes nothing else. The fixture writes a three-box template, so the spoilt copy claims nine records and carries three. With kBoxRecordSize at 32, nine records need 288 bytes and the file has 96, which leaves it 192 bytes short. ReadTemplateBytes can therefore return false for two separate reasons: the count is above kMaxBoxes, or the records run past the end. The case cannot tell which one applied.

That matters because the limit could disappear unnoticed. If someone removed a comparison with kMaxBoxes from the reader, the size check would still refuse this input and the case would stay green. A file with nine complete records would then load into a program whose header declares eight as the maximum. The comment above the cases says that each spoil breaks one thing, but this spoil breaks two.

To isolate the count, I need a file that claims nine boxes and is otherwise consistent. The simplest source is the fixture's own bytes. The box records come last in the file, so appending copies of the final record lengthens the record table without touching the header's stream sizes or the streams themselves. A small static helper in the fixture, RaiseBoxCount, does this and then stores the new count in byte 40. Going from three to nine, it appends six records, or 192 bytes, which is exactly the shortfall of the existing case. The only fault left is the count.

Writing a real nine-box template with WriteTemplate looks more direct, but I decide against it. The header does not say what the writer does with more than kMaxBoxes boxes, and a refusal there would mean the reader is never exercised. Growing the bytes keeps the test on the reading side. I also keep the existing "nine boxes" case, because a count that the records do not support is still a useful damaged file.

The refusal needs a counterpart, otherwise it could pass for the wrong reason. If appending records were itself enough to make a file unreadable, the nine-record case would fail as expected and prove nothing about the limit. So a second test uses the same helper to raise the count to kMaxBoxes and expects a successful read with eight boxes. The two inputs are built identically and differ by one record and one count. Eight is read and nine is refused, which pins the boundary from both sides. Duplicate records should be harmless, since boxes may overlap and the box map is stored in its own stream.

The grown file still has a box map that was built for three boxes, so it says nothing about indices 3 to 7. For those I write a genuine full template. It has kMaxBoxes windows in a row, 20 pixels apart, in a frame 160 pixels wide and 40 high, and each window has a box of the same size. After ReadTemplate I compare the corners byte for byte and look up two pixels per window. For i = 7 the window spans x from 144 up to 156, so the pixel at (150, 20) must map to 7, while (141, 20) lies in the opaque gap and must map to kNoBox.

The sampled pixels are chosen with care. Points exactly on a box edge follow rules of their own, so I take the middle of each window and a column well inside each gap, where the answer does not depend on edge handling. For the same reason the write gets a callback that returns true: if an edge pixel of a window did count as uncovered, the save would still go through. This test is about the number of boxes, not about the question put to the user.

The nine-record case goes in the existing table, so the loop there also checks that the current template survives the refused read. The comment above the table lists the spoils and has to mention both forms of the count of 9. The one expectation I infer rather than read is that the reader compares the count with kMaxBoxes. The constant and the existing case both point to it, and running the new case will confirm it.

@@ -190,6 +190,29 @@
             ASSERT_EQ(read.boxMap.Get(x, y), kNoBox);
 }
 
+TEST(WriteTemplate, FullTemplateReadsBackWhole)
+{
+    TempDir dir;
+    // kMaxBoxes windows in a row, 20 pixels apart, each covered by a box of the same size.
+    std::vector<FrameBox> boxes;
+    for (int i = 0; i < kMaxBoxes; ++i)
+        boxes.push_back(Rect(20 * i + 4, 5, 20 * i + 16, 35));
+    CollageTemplate tpl;
+    MakeFrame(tpl, 20 * kMaxBoxes, 40, boxes);
+    tpl.boxes = boxes;
+    const std::string path = dir.path + "full.mfm";
+    ASSERT_EQ(WriteTemplate(tpl, "full", path, [] { return true; }), WriteResult::Written);
+    CollageTemplate read;
+    ASSERT_TRUE(ReadTemplate(path, &read));
+    ASSERT_EQ(read.boxes.size(), boxes.size());
+    EXPECT_EQ(std::memcmp(read.boxes.data(), boxes.data(), boxes.size() * sizeof(FrameBox)), 0);
+    // The middle of a window belongs to its box, the opaque gap to the left of it to none.
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        EXPECT_EQ(read.boxMap.Get(20 * i + 10, 20), i) << i;
+        EXPECT_EQ(read.boxMap.Get(20 * i + 1, 20), kNoBox) << i;
+    }
+}
+
 // A written three-box template, its bytes and its offsets.
 class TemplateFile : public testing::Test {
 protected:
@@ -219,6 +242,14 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
     }
+    // Raises the box count of b and appends copies of its last record, so that every box has one.
+    static void RaiseBoxCount(std::vector<BYTE>& b, int count)
+    {
+        const std::vector<BYTE> record(b.end() - kBoxRecordSize, b.end());
+        for (int i = b[40]; i < count; ++i)
+            b.insert(b.end(), record.begin(), record.end());
+        b[40] = static_cast<BYTE>(count);
+    }
     // The map stream follows the header and the 100 x 66 thumbnail of a 300 x 200 frame, stored at
     // 4 bytes a pixel.
     size_t MapOffset() const { return kHeaderSize + 100 * 66 * 4; }
@@ -286,6 +317,15 @@
     EXPECT_TRUE(ReadTemplateBytes(bytes.data(), bytes.size(), &read));
 }
 
+TEST_F(TemplateFile, BoxCountAtTheLimitIsRead)
+{
+    // The counterpart of "nine boxes, nine records" below: one box fewer is a sound file.
+    RaiseBoxCount(bytes, kMaxBoxes);
+    CollageTemplate read;
+    ASSERT_TRUE(ReadTemplateBytes(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.boxes.size(), size_t{kMaxBoxes});
+}
+
 TEST_F(TemplateFile, MalformedFilesFailAndKeepTheCurrentTemplate)
 {
     // A stream that inflates to one byte less than the box map.
@@ -302,11 +342,12 @@
         const char* what;
         std::function<void(std::vector<BYTE>&)> spoil;
     };
-    // Each spoil breaks one thing: a count of 9, a zero width, stream sizes past the end, files
-    // cut at several places, frame sides of 0xFFFF that the map stream cannot fill, a map one byte
-    // short, and a damaged stream.
+    // Each spoil breaks one thing: a count of 9 without and with records for all nine, a zero
+    // width, stream sizes past the end, files cut at several places, frame sides of 0xFFFF that the
+    // map stream cannot fill, a map one byte short, and a damaged stream.
     const Case cases[] = {
         {"nine boxes", [](std::vector<BYTE>& b) { b[40] = 9; }},
+        {"nine boxes, nine records", [](std::vector<BYTE>& b) { RaiseBoxCount(b, kMaxBoxes + 1); }},
         {"zero frame width", [](std::vector<BYTE>& b) { b[36] = b[37] = 0; }},
         {"box map size past the end", [&](std::vector<BYTE>& b) { b[44] = b[45] = b[46] = 0xFF; b[47] = 0x7F; }},
         {"image size past the end", [&](std::vector<BYTE>& b) { b[48] = b[49] = b[50] = 0xFF; b[51] = 0xFF; }},
